The table-driven CRL and OCSP status tests each spell out the same steps for a case. They convert an optional nextUpdate offset into an absolute time, freeze the library clock at the case's offset, build the caution period, and then either expect no exception or expect a CryptException with the given code and an empty detail text. These two copies can drift apart, so that one table ends up judged less strictly than the other. Please have both tables judged by one shared set of rules, with the same cases, expected codes and strictness as today.

The two table loops, one over CrlCase and one over OcspCase, share most of their body. Each turns offsets from T into absolute times, builds a CRL or a response, sets up a policy and a chain, and then judges the result. Only the signed data, the policy setters and the chain method being called are specific to CRL or OCSP. The rest is the same code written twice.

The first repeated piece is the nextUpdate conversion. Both loops contain the conditional that yields T + *c.nextUpdate when the offset is present and std::nullopt otherwise. It is a long expression inside a braced initializer, and it hides the simple intent that an offset is relative to T and an absent one stays absent. The second repeated piece is the ending: a FrozenClock at T + c.clock, a CautionPeriod from Seconds(c.caution), a run lambda, and the branch between EXPECT_NO_THROW and ExpectCrypt.

The ending is the part that matters most, because it defines what an expected value means. An expected value of 0 means that the call returns, and any other value means a CryptException with that code and an empty detail. If someone relaxes the detail check in one loop, or changes how the clock is placed, the other loop keeps the old meaning and nothing points out the difference. I want that definition to exist once.

The natural home is the RevocationStatus fixture, because it already owns T and both tests derive from it. I add FromT, which maps an optional offset to an optional absolute time, and ExpectStatus, which freezes the clock, builds the caution period and applies the expectation. A free function would need T passed in at every call. ChainFixtures.h already holds ExpectCrypt and FrozenClock, but the meaning of a case row belongs to these two tables, so the fixture is the better place.

ExpectStatus takes the whole case as a template parameter and reads clock, caution and expected from it. The alternative is to pass those three values separately, but they are all integers, and a call with the clock and the caution swapped would still compile. Merging CrlCase and OcspCase into one struct, or giving them a common base, would also work, but the base would change how the rows in both tables are initialized. A template that needs three member names leaves the rows as they are.

The call under test comes in as a lambda that receives a pointer to the caution period. That keeps the period's lifetime inside ExpectStatus, next to the frozen clock, and leaves each loop with the single line that differs: VerifyCertCrl with crl, or VerifyCertOcspResponse with response. The loops still pass ToCert(pki.leaf) and T themselves, so a reader can see what is being verified without opening the helper.

Take a CRL row with nextUpdate 3600, caution 7200, clock 0 and expected 151. Today the loop computes nextUpdate as T + 3600, freezes the clock at T, builds a 7200 second period and calls ExpectCrypt with 151 and an empty detail. With the helpers, FromT(c.nextUpdate) gives the same T + 3600, and ExpectStatus freezes at T + 0, hands over the 7200 second period and calls ExpectCrypt with 151 and the same empty text.

Take an OCSP row without nextUpdate, with clock 86400 and expected 147. Today the conditional gives std::nullopt, so the single response carries no nextUpdate, the clock is frozen at T + 86400, and the check demands 147. FromT returns std::nullopt for the absent offset, and ExpectStatus freezes at the same moment and demands the same code. A row whose expected value is 0 still goes through EXPECT_NO_THROW, so an unexpected exception of any type still fails the test.

The order of work needs care, because FrozenClock acts on the library clock. The signed data, the policy and the chain are constructed before the clock is frozen today, and they still are, since ExpectStatus is the last statement of each loop body. The clock is released when ExpectStatus returns, which is also the end of the iteration, so no case can leak its frozen time into the next one. When a row with an expected value of 0 fails, gtest now reports a line inside the fixture for both tables, but the SCOPED_TRACE with c.name at the top of each loop still names the failing row.

No new test is needed, since the tables themselves exercise both helpers: rows with and without nextUpdate, and rows with zero and non-zero codes. What has to stay pinned down is the strictness, namely the exact code and the empty detail for refusals, and no exception at all for acceptance. The comment on the clock offset stays at the CRL loop, because it explains the rows, while the meaning of the expected code is documented at the helper that applies it.

@@ -178,6 +178,27 @@
     ThreeLevels pki;
     // The leaf is valid from now-100d to now+300d; T lies inside.
     std::int64_t T = pki.now - 10 * kDay;
+
+    // The absolute time at an offset from T; an absent offset stays absent.
+    std::optional<std::int64_t> FromT(const std::optional<std::int64_t>& offset) const
+    {
+        return offset ? std::optional<std::int64_t>(T + *offset) : std::nullopt;
+    }
+
+    // Judges one table row: runs check with the library's now at T plus the row's clock offset and
+    // hands it the row's caution period. An expected code of 0 means that check returns; any other
+    // code has to come as a CryptException with an empty detail text.
+    template <typename Case, typename F>
+    void ExpectStatus(const Case& c, F&& check) const
+    {
+        FrozenClock clock(T + c.clock);
+        const CautionPeriod period = Seconds(c.caution);
+        auto run = [&] { check(&period); };
+        if (c.expected == 0)
+            EXPECT_NO_THROW(run());
+        else
+            ExpectCrypt(run, c.expected, L"");
+    }
 };
 
 TEST_F(RevocationStatus, AcceptanceRules)
@@ -210,8 +231,7 @@
     for (const CrlCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Offsets become absolute times around T; the revoked list starts empty.
-        CrlSpec spec{
-            T + c.thisUpdate, c.nextUpdate ? std::optional<std::int64_t>(T + *c.nextUpdate) : std::nullopt, {}};
+        CrlSpec spec{T + c.thisUpdate, FromT(c.nextUpdate), {}};
         // Only the leaf is ever listed, with its date at T plus revokedAt.
         if (c.revokedAt)
             spec.revoked.push_back({pki.leaf.get(), T + *c.revokedAt, 1});
@@ -226,17 +246,11 @@
         // pass. With time checks off, a CRL whose nextUpdate is T-1d still passes.
         policy.SetMaxAgeWithoutNextUpdate(c.maxAge);
         X509Chain chain(&policy);
-        // The library's now is set to T plus the case's clock offset, which decides between 151
-        // and 147 in the cases above.
-        FrozenClock clock(T + c.clock);
-        const CautionPeriod period = Seconds(c.caution);
-        // The verification time is T in every case; only the clock, the policy flags and the CRL
-        // differ.
-        auto run = [&] { chain.VerifyCertCrl(ToCert(pki.leaf), crl, T, &period); };
-        if (c.expected == 0)
-            EXPECT_NO_THROW(run());
-        else
-            ExpectCrypt(run, c.expected, L"");
+        // The case's clock offset decides between 151 and 147 in the cases above. The verification
+        // time is T in every case; only the clock, the policy flags and the CRL differ.
+        ExpectStatus(c, [&](const CautionPeriod* period) {
+            chain.VerifyCertCrl(ToCert(pki.leaf), crl, T, period);
+        });
     }
 }
 
@@ -299,20 +313,15 @@
     for (const OcspCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto response =
-            MakeOcsp({{pki.leaf.get(), c.status, T + c.thisUpdate,
-                       c.nextUpdate ? std::optional<std::int64_t>(T + *c.nextUpdate) : std::nullopt, T + c.revokedAt}},
+            MakeOcsp({{pki.leaf.get(), c.status, T + c.thisUpdate, FromT(c.nextUpdate), T + c.revokedAt}},
                      pki.inter.get(), pki.inter.get(), pki.interKey.get());
         X509ChainPolicy policy;
         // Each case has a new policy, differing only in OcspMaxAge.
         policy.SetOcspMaxAge(c.ocspMaxAge);
         X509Chain chain(&policy);
-        FrozenClock clock(T + c.clock);
-        const CautionPeriod period = Seconds(c.caution);
-        auto run = [&] { chain.VerifyCertOcspResponse(ToCert(pki.leaf), response, T, &period); };
-        if (c.expected == 0)
-            EXPECT_NO_THROW(run());
-        else
-            ExpectCrypt(run, c.expected, L"");
+        ExpectStatus(c, [&](const CautionPeriod* period) {
+            chain.VerifyCertOcspResponse(ToCert(pki.leaf), response, T, period);
+        });
     }
 }
 
